The name line gives every character it left out a full sentence of its own. A paste with several foreign letters therefore repeats the same words until the line runs out of room, and any warning about the name itself is pushed further along. A character that shows nothing by itself, such as a zero-width space or a combining mark, is quoted as is, so the user reads empty quotation marks. Several left-out characters should share one sentence that gives the reason first, and characters that do not show should be identified readably, also when worded singly. A single visible character keeps today's text.

Two things make the line hard to read when a paste brings characters the calculator lacks. The loop in `say` calls `words` once per warning and joins the results with spaces, so each left-out character costs one whole sentence. And the `LeftOut` case in `words` puts the raw character between quotation marks, whatever that character is. Both matter most for pasted text, because a paste can bring several foreign characters at once, and some of them may be invisible to the user.

The first problem follows from how `refresh` builds its list. It starts from `leftOut_`, which holds one entry per distinct lost character for the rest of the edit, and then appends what `IconNames::warningsFor` finds. With three lost characters, three nearly identical sentences precede the warning about the name. The line has room for one row only and elides the rest, so a `SameName` warning at the end is the first thing to disappear from view, although it is the one the user can act on.

The second problem is about what the quotation marks contain. A zero-width space between them has no width, so the sentence appears to complain about nothing. A no-break space looks like an ordinary blank, and a combining accent attaches itself to the opening quotation mark. A screen reader, which gets the same text through the field's description, probably says nothing useful for such a character either.

Take a paste of "AЖЯB", assuming that `IconNames::fromTyped` reports both Cyrillic letters as lacking. Today `say` produces “Ж” is not one of the calculator's characters and was left out. “Я” is not one of the calculator's characters and was left out. With the new wording it produces one sentence: Not among the calculator's characters, and left out: “Ж”, “Я”. A third letter then adds a comma, a space and a quoted letter instead of another sentence.

Now take "AB" followed by U+200B, again assuming that the character is reported. Today the sentence begins with an opening and a closing quotation mark with nothing visible between them. The new text is: A special character, zero-width space (U+200B), is not one of the calculator's characters and was left out. For U+0301, which gets no name in words, the same sentence carries only the code, U+0301. That is less friendly, but it can be looked up, which empty quotation marks cannot.

I put the grouping in `say` and not in `words`, because `words` takes one `NameWarning` and is called from elsewhere in that form. The sheet import dialog adds its result to its own list of sentences, and the wizard test checks its `SameName` texts. The signature and the `SameName` branch therefore stay as they are. The naming of characters that do not show belongs in `words`, however, so that the dialog gets it too if it ever words a `LeftOut` warning.

Another way would be to join the characters into one string and feed it to the existing sentence. That gives “ЖЯ” is not one of the calculator's characters, which is wrong in number and reads as a single two-letter symbol. It also leaves no room for a code such as U+200B, since text inside the quotation marks looks like text the user typed. A separate sentence with a list handles both kinds of item, with quotation marks around visible characters and none around names and codes.

In the new sentence the reason comes before the list. The line is elided on the right, so a sentence that ends in "were left out" would lose exactly that part when many characters are listed. With the list last, a narrow line cuts some characters and the reason is more likely to survive. I do not cap the list, because `said()` and the tool tip are meant to carry the whole text.

When exactly one character has been lost, `say` still goes through `words`. For a visible character this keeps today's sentence to the letter, including its existing translation. With two or more, the shared sentence stands where the first `LeftOut` warning stands in the vector. `refresh` puts those warnings first, so the left-out characters keep their place ahead of the warnings about the name. `say` is public, though, and another caller may mix the kinds, so following the first position avoids imposing a new order on it.

To decide what does not show I rely on `QChar`: a character counts if it is not printable, or is a space, or is a mark. `QChar::isPrint` alone is not enough, because it accepts space separators and combining marks. The test also catches private-use characters and code points that Qt's Unicode tables do not know yet, so a very recent emoji may be named by its code even where a font could draw it. That is acceptable, and it is why the sentence says "special" and not "invisible".

A short table gives words for six characters that pasted text plausibly contains: tab, no-break space, soft hyphen, zero-width space, zero-width joiner and byte order mark. The code follows the name in parentheses. Everything else gets its code alone, padded to at least four digits and in upper case. Naming all of Unicode is out of proportion for a one-line warning, and the code is an unambiguous fallback.

The new texts have to be translatable, because the line speaks the window's language. The helpers are free functions in the unnamed namespace, so they call `NameWarningLine::tr`, and the names in the table are marked with `QT_TRANSLATE_NOOP` for the same context. The quotation marks around a listed character and the separator are translatable as well, since both differ between languages. Until the translation files are updated, the new sentences will probably appear in English. No new member or declaration is needed, so the header stays untouched.

The record itself needs no change. `leaveOutForeignCharacters` already skips a character that `leftOut_` contains, so the list in the sentence has no repeats, and its order is the order in which the characters were lost. If the user loses one character now and another later in the same edit, the text moves from the single sentence to the shared one. The comparison with `said_` still works on the finished text, so an unchanged result still returns early.

A test should pin down four things through `say` and `said()`. One visible `LeftOut` warning gives the old sentence exactly. Two give one sentence with both characters in order. Two followed by a `SameName` warning give the shared sentence and then the unchanged `SameName` text. Finally, `words` should be checked directly for U+200B, which has a name, and for U+0301, which has only a code, so that neither ends up between quotation marks again.

@@ -2,23 +2,79 @@
  * Keeps a label in step with its name field through two connections: a user's edit strips
  * characters the calculator lacks and records them in leftOut_, and any text change runs refresh.
  * refresh asks the context source anew, joins the recorded left-out warnings with IconNames'
- * warnings for the current name, and hands them to say. say words them and skips work when the
- * text is unchanged, and fit keeps the result on one line. restart clears the record when a new
- * edit begins.
+ * warnings for the current name, and hands them to say. say words them, several left-out
+ * characters together in one sentence, and skips work when the text is unchanged, and fit keeps
+ * the result on one line. restart clears the record when a new edit begins.
  */
 #include "NameWarningLine.h"
 
 #include "CalcCharset.h"
 #include "IconNames.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Below this the line is no longer read without effort: the rest is elided instead.
 constexpr double kSmallestPoints = 6.5;
+
+// Characters that do not show by themselves and that pasted text may well bring, in words.
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr std::array<UnseenCharacter, 6> kUnseenCharacters{{
+    {0x0009, QT_TRANSLATE_NOOP("NameWarningLine", "tab")},
+    {0x00A0, QT_TRANSLATE_NOOP("NameWarningLine", "no-break space")},
+    {0x00AD, QT_TRANSLATE_NOOP("NameWarningLine", "soft hyphen")},
+    {0x200B, QT_TRANSLATE_NOOP("NameWarningLine", "zero-width space")},
+    {0x200D, QT_TRANSLATE_NOOP("NameWarningLine", "zero-width joiner")},
+    {0xFEFF, QT_TRANSLATE_NOOP("NameWarningLine", "byte order mark")},
+}};
+
+// Whether quotation marks around the character would not make it readable: a blank or a control
+// character seems to leave them empty, and a combining mark lands on the opening one.
+bool isUnseen(char32_t code) {
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// The character's code as Unicode writes it: "U+200B".
+QString codePoint(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An unseen character in words, "zero-width space (U+200B)", or its code alone when the table
+// has no name for it.
+QString unseenName(char32_t code) {
+    const auto known =
+        std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                     [code](const UnseenCharacter& u) { return u.code == code; });
+    if (known == kUnseenCharacters.end()) {
+        return codePoint(code);
+    }
+    return QStringLiteral("%1 (%2)").arg(NameWarningLine::tr(known->name), codePoint(code));
+}
+
+// Several left-out characters in one sentence. The reason comes before the list, so that a line
+// too narrow for both cuts characters first.
+QString leftOutTogether(const std::vector<NameWarning>& lost) {
+    QStringList shown;
+    for (const NameWarning& w : lost) {
+        if (isUnseen(w.character)) {
+            shown << unseenName(w.character);
+        } else {
+            shown << NameWarningLine::tr("“%1”").arg(QString::fromUcs4(&w.character, 1));
+        }
+    }
+    return NameWarningLine::tr("Not among the calculator's characters, and left out: %1.")
+        .arg(shown.join(NameWarningLine::tr(", ")));
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
 
 void NameWarningLine::refresh() {
     const Context context = context_();
-    // Left-out characters come first in the line, then what IconNames finds in the name.
+    // The left-out characters come first in the line, in one sentence however many they are, then
+    // what IconNames finds in the name.
     std::vector<NameWarning> warnings = leftOut_;
     const std::vector<NameWarning> more = IconNames::warningsFor(
         IconNames::fromTyped(field_->text()).name, context.names, context.self);
@@ -55,7 +112,7 @@
     }
     // Said for the rest of the edit: the user may look up only once the name is typed.
     for (const NameWarning& w : lacking) {
-        // A character lost twice is named once.
+        // A character lost twice is named once; the line lists them in the order they were lost.
         if (std::find(leftOut_.begin(), leftOut_.end(), w) == leftOut_.end()) {
             leftOut_.push_back(w);
         }
@@ -102,6 +159,11 @@
                          .arg(QString::number(warning.otherIcon), other);
     }
     case NameWarning::Kind::LeftOut:
+        if (isUnseen(warning.character)) {
+            return tr("A special character, %1, is not one of the calculator's characters and was "
+                      "left out.")
+                .arg(unseenName(warning.character));
+        }
         return tr("“%1” is not one of the calculator's characters and was left out.")
             .arg(QString::fromUcs4(&warning.character, 1));
     }
@@ -110,9 +172,20 @@
 }
 
 void NameWarningLine::say(const std::vector<NameWarning>& warnings, int self) {
+    std::vector<NameWarning> lost;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(lost),
+                 [](const NameWarning& w) { return w.kind == NameWarning::Kind::LeftOut; });
     QStringList sentences;
+    bool lostSaid = false;
     for (const NameWarning& w : warnings) {
-        sentences << words(w, self);
+        // A lone left-out character has its own sentence; several share one, which stands where
+        // the first of them does.
+        if (w.kind != NameWarning::Kind::LeftOut || lost.size() == 1) {
+            sentences << words(w, self);
+        } else if (!lostSaid) {
+            sentences << leftOutTogether(lost);
+            lostSaid = true;
+        }
     }
     const QString text = sentences.join(QLatin1Char(' '));
     // An unchanged text keeps the tool tip, the description and the font as they are.
